The person-record checks in this test repeat themselves. The questionnaire sample compares two dozen or so fields one statement at a time. Two looping tests check the number of persons and then each surname separately, although the sample test already compares surnames as a list. The table-creation test also carries its own copy of the steps that write an input file and run the converter on it.

Please remove this repetition, so that an expected person reads as one block and input is prepared in one place. Every value checked today must still be checked, and a failing field must still be easy to identify.

The questionnaire sample test is the most repetitive part. For ИВАНОВ it binds `persons[0]` to a reference and then makes seven `EXPECT_EQ` calls that differ only in a field name and a value. ПЕТРОВА gets the same treatment with seven more, the third person with three, and the last two persons with two each. The actual content is a small table of expected values, but the reader has to extract it from 21 nearly identical statements.

I want the table to look like a table. `Record` is already a map from field name to text, so an expected person can be written as a `Record` that holds just the fields of interest. A small function, `ExpectFields`, walks that map and compares each entry with the person read from disk. No new type is needed, and the braces at the call site show field and value side by side.

The tempting alternative is one `EXPECT_EQ` between two whole records. That does not work here, because the table has fields that the test does not list, `UNIC` being one that is checked just afterwards only for not being empty. Comparing whole records would force the test to state every column. It would also print two complete maps for one wrong house number. Comparing only the listed fields keeps the present scope of the test.

There is one real cost in moving a check into a function: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same line for every person. Today the expression `ivanov.at("KOD_DOC")` in the failure text says where to look. To make up for that, the shared check appends the person's surname and the field name to its message. If the table held "22" instead of "21" for that field, the present lines report `ivanov.at("KOD_DOC")`, and the new ones report the two values followed by "ИВАНОВ, field KOD_DOC".

I keep the comparison as an `EXPECT_EQ` per field and not as an assertion that returns early. In the present lines a wrong `TOWN` does not prevent `STREET` from being checked, and that independence is useful when a converter shifts several fields at once. The loop preserves it. The order of reported failures does change, because a map is walked by key and not in the order written, but no field's result depends on another's.

A field that is missing from the table behaves as before. Both forms call `record.at(field)`, which throws `std::out_of_range` when the name is absent, so a misspelt name cannot pass unnoticed. One new trap is that a map keeps only the first of two equal keys, so listing the same field twice for one person would silently lose the second value. None of the five blocks does that; I compared the names in each with the statements they replace.

The remarks beside the ПЕТРОВА checks carry knowledge that the values alone do not show. Her record is updated by her second questionnaire, while `DISTRICT` is kept from the first. I fold both into one comment above her block, since a trailing remark inside a braced list is easy to overlook. The third person has an empty `KOD_DOC`, and this stays as an explicit entry with an empty value, because the blank is what the test wants to see.

The second repetition is in the loop over stray end markers. It asserts that there are three persons and then checks the surnames at positions 0, 1 and 2 in separate statements. The sample test already compares `Surnames()` with a list, and such a comparison covers the count, the order and the names together. For the stray text `</АНКЕТА_ЗЛ>` the expected list is an empty name, ИВАНОВ and ПЕТРОВ.

The difference shows best on a failure. Suppose the blank person were missing and the table held only ИВАНОВ and ПЕТРОВ. The present lines stop at the size assertion and say that 2 is not 3, which leaves open who is missing. The list comparison prints both lists, so the absent first name is obvious. It still appends `stray`, so the case that failed stays identified.

That comparison has to be an `ASSERT_EQ`, because the `KAT_PF` check that follows indexes the first person and an empty table would make that an out-of-range read. The present size assertion has the same job. The consequence is that a wrong surname now also ends the test before `KAT_PF` is looked at, which I accept: with the wrong persons in the table, the default value of the first one says little. On a passing run both checks are made for every stray text.

The loop over files without a complete record gets the same treatment. It expects one person whose surname is empty, which is a list holding one empty string. This must not be confused with an empty list, so I say so in a comment. For the input `""` the present lines check a size of 1 and then an empty `SURNAME`, and the new line compares with `{""}` and fails both for no persons and for two. Nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining texts still run after a failure.

The third repetition is the input file. `RunBytes` builds a path to `PFR-700-test.xml`, writes the bytes and calls `RunMode`, and the table-creation test spells out the same three steps. It cannot use `RunBytes`, because that method always runs on the fixture's `archive_`, while each case there needs a new archive whose removed structure files do not carry over to the next. So the steps move into a free function, `RunBytesIn`, that takes the archive as a parameter, and `RunBytes` passes its own.

I considered giving `RunBytes` an optional archive argument, or reusing the fixture archive and putting the removed files back between cases. The first makes a fixture method that sometimes ignores its fixture, and the second makes the cases depend on a correct restore. A function with an explicit archive avoids both, and `RunBytes` keeps its signature, so its callers need no attention. In the table-creation loop the questionnaire for ИВАНОВ is still converted by `In1251`, the mode is still `ANKXML2DBF`, and the number of removed files is still appended to the message.

No new test case is called for, because the converter is not touched and the expected values are the same ones. What needs checking is that nothing was lost on the way: 21 field comparisons in the sample, the blank first person with `KAT_PF` equal to "НР", and the two complete surname lists. It also has to be confirmed that `Surnames()` reads the same table as `Persons()` and skips no blank name; that is probably so, given how the sample test uses the two together. Changing one expected value by hand and reading the message is a quick way to confirm that the surname and field name appear as intended.

@@ -45,6 +45,23 @@
 // whatever folder the test is started from.
 fs::path Sample(const std::string& name) {
   return fs::path(TELMO_SOURCE_DIR) / "samples/input" / name;
+}
+
+// Writes the bytes unchanged as the input file of the given archive, over the one of an earlier
+// call, and runs the mode on it. For tests that need an archive other than the fixture's.
+Messages RunBytesIn(const TempArchive& archive, const ImportMode& mode, const std::string& bytes) {
+  const fs::path input = archive.dir() / "PFR-700-test.xml";
+  testing::WriteFile(input, bytes);
+  return RunMode(mode, archive, input);
+}
+
+// Compares only the fields listed in expected, each in a check of its own, so that one wrong
+// field does not hide the next. The message names the person and the field, because the line that
+// GoogleTest reports is the same one for every caller.
+void ExpectFields(const Record& record, const Record& expected) {
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(record.at(field), value) << record.at("SURNAME") << ", field " << field;
+  }
 }
 
 // Each test writes an input file into its own archive, runs a converter mode on it, then checks
@@ -56,9 +73,7 @@
   // the tests that loop expect the person table to hold the last run's persons and no earlier
   // ones.
   Messages RunBytes(const ImportMode& mode, const std::string& bytes) {
-    const fs::path input = archive_.dir() / "PFR-700-test.xml";
-    testing::WriteFile(input, bytes);
-    return RunMode(mode, archive_, input);
+    return RunBytesIn(archive_, mode, bytes);
   }
   // Shortcut for the questionnaire mode with UTF-8 text. Input that mixes in raw bytes must go
   // through RunBytes instead, because the conversion expects valid text.
@@ -91,30 +106,24 @@
   ASSERT_EQ(persons.size(), 5u);
   EXPECT_EQ(Surnames(),
             (std::vector<std::string>{"ИВАНОВ", "ПЕТРОВА", "СМИТ", "СИДОРОВ", "КУЗНЕЦОВА"}));
-  const Record& ivanov = persons[0];
-  EXPECT_EQ(ivanov.at("PASP"), "65 03 123456");
-  EXPECT_EQ(ivanov.at("KOD_DOC"), "21");
-  EXPECT_EQ(ivanov.at("DAT_BORN"), "15.03.1960");
-  EXPECT_EQ(ivanov.at("TOWN"), "ЕКАТЕРИНБУРГ Г");
-  EXPECT_EQ(ivanov.at("STREET"), "ЛЕНИНА УЛ");
-  EXPECT_EQ(ivanov.at("HOUSE"), "24");
-  EXPECT_EQ(ivanov.at("FACE_PI"), "620014");
-  const Record& petrova = persons[1];  // updated by her second questionnaire
-  EXPECT_EQ(petrova.at("MAN"), "F");
-  EXPECT_EQ(petrova.at("STREET"), "МАЛЫШЕВА УЛ");
-  EXPECT_EQ(petrova.at("TOWN"), "ЕКАТЕРИНБУРГ Г");
-  EXPECT_EQ(petrova.at("DISTRICT"), "ЧЕЛЯБИНСК Г");  // kept from the first
-  EXPECT_EQ(petrova.at("KOR"), "1");
-  EXPECT_EQ(petrova.at("KOD_REGION"), "66");
-  EXPECT_EQ(petrova.at("FACE_PI"), "620075");
-  const Record& smith = persons[2];
-  EXPECT_EQ(smith.at("KOD_DOC"), "");
-  EXPECT_EQ(smith.at("KOD_STATE"), "643");
-  EXPECT_EQ(smith.at("KOD_REGION"), "66");
-  EXPECT_EQ(persons[3].at("TOWN"), "МОСКВА Г");
-  EXPECT_EQ(persons[3].at("KOD_REGION"), "77");
-  EXPECT_EQ(persons[4].at("PUNKT"), "ЗАРЕЧНЫЙ Г");
-  EXPECT_EQ(persons[4].at("DISTRICT"), "БЕЛОЯРСКИЙ Р-Н");
+  ExpectFields(persons[0], {{"PASP", "65 03 123456"},
+                            {"KOD_DOC", "21"},
+                            {"DAT_BORN", "15.03.1960"},
+                            {"TOWN", "ЕКАТЕРИНБУРГ Г"},
+                            {"STREET", "ЛЕНИНА УЛ"},
+                            {"HOUSE", "24"},
+                            {"FACE_PI", "620014"}});
+  // ПЕТРОВА is updated by her second questionnaire; her DISTRICT is kept from the first.
+  ExpectFields(persons[1], {{"MAN", "F"},
+                            {"STREET", "МАЛЫШЕВА УЛ"},
+                            {"TOWN", "ЕКАТЕРИНБУРГ Г"},
+                            {"DISTRICT", "ЧЕЛЯБИНСК Г"},
+                            {"KOR", "1"},
+                            {"KOD_REGION", "66"},
+                            {"FACE_PI", "620075"}});
+  ExpectFields(persons[2], {{"KOD_DOC", ""}, {"KOD_STATE", "643"}, {"KOD_REGION", "66"}});
+  ExpectFields(persons[3], {{"TOWN", "МОСКВА Г"}, {"KOD_REGION", "77"}});
+  ExpectFields(persons[4], {{"PUNKT", "ЗАРЕЧНЫЙ Г"}, {"DISTRICT", "БЕЛОЯРСКИЙ Р-Н"}});
   // Checks just that a value was assigned; that the values differ from person to person is tested
   // at the end with a large input.
   for (const Record& r : persons) EXPECT_EQ(r.at("UNIC").empty(), false);
@@ -229,9 +238,8 @@
   for (const std::string& text : std::vector<std::string>{
            "", "<ФайлПФР>\r\n</ФайлПФР>\r\n", "<АНКЕТА_ЗЛ>\r\n<Фамилия>ИВАНОВ</Фамилия>\r\n"}) {
     EXPECT_EQ(testing::FirstLines(Run(text)), Messages{Added(0)});
-    const std::vector<Record> persons = Persons();
-    ASSERT_EQ(persons.size(), 1u);
-    EXPECT_EQ(persons[0].at("SURNAME"), "");
+    // A list of one empty name, not an empty list: the blank record is in the table.
+    EXPECT_EQ(Surnames(), std::vector<std::string>{""});
   }
 }
 
@@ -247,14 +255,11 @@
     EXPECT_EQ(Run(stray + Questionnaire("ИВАНОВ") + "\r\n" + Questionnaire("ПЕТРОВ")),
               Messages{Added(2)})
         << stray;
-    const std::vector<Record> persons = Persons();
-    ASSERT_EQ(persons.size(), 3u) << stray;
-    EXPECT_EQ(persons[0].at("SURNAME"), "") << stray;
+    // An assertion that stops the test, since the last check reads the first person of the table.
+    ASSERT_EQ(Surnames(), (std::vector<std::string>{"", "ИВАНОВ", "ПЕТРОВ"})) << stray;
     // This default value shows that the person was stored with its defaults filled in; a wholly
     // blank record would fail here.
-    EXPECT_EQ(persons[0].at("KAT_PF"), "НР") << stray;
-    EXPECT_EQ(persons[1].at("SURNAME"), "ИВАНОВ") << stray;
-    EXPECT_EQ(persons[2].at("SURNAME"), "ПЕТРОВ") << stray;
+    EXPECT_EQ(Persons()[0].at("KAT_PF"), "НР") << stray;
   }
 }
 
@@ -309,9 +314,9 @@
     // next.
     TempArchive archive;
     for (const char* file : c.removed) fs::remove(archive.File(file));
-    const fs::path input = archive.dir() / "PFR-700-test.xml";
-    testing::WriteFile(input, In1251(Questionnaire("ИВАНОВ")));
-    EXPECT_EQ(RunMode(testing::Mode("ANKXML2DBF"), archive, input), c.expected) << c.removed.size();
+    EXPECT_EQ(RunBytesIn(archive, testing::Mode("ANKXML2DBF"), In1251(Questionnaire("ИВАНОВ"))),
+              c.expected)
+        << c.removed.size();
   }
 }
 
